The benchmark's main function carries the whole timing loop inline, and the number of rounds is spelled out separately in the loop, the median index, the comment and the printed text. Make the measurement easier to follow and its round count safe to change, with the printed report unchanged.

The measuring part of main nests three loops: rounds, polls and selectors. The clock reads and the division by polls sit between them. The round count is also written by hand in several forms: the loop bound 5, the index in rounds[2], the words "median of 5 rounds" and the comment's "Five rounds". If someone raises the bound to 7 and misses the rest, rounds[2] is the third smallest of seven figures rather than the median, and the report still claims 5 rounds. Nothing would fail, so the wrong figure would simply go on record.

I move one timed round into a helper, TimeRound, and keep the count in a single constant, kRounds, from which the loop bound, the median index and the printed number all follow. Taking the index from rounds.size() would repair the median, but the loop and the text would still need their own 5. The constant stays local to main because the helper has no use for it. Both clock reads stay inside the helper, directly around the poll loop, so neither the call to TimeRound nor the push_back is timed, just as push_back's own work falls outside the interval now.

The sum has to keep running across rounds, since the report prints one total. The helper therefore adds to the caller's variable through a pointer instead of starting from zero each time. The count should remain odd, because kRounds / 2 names a true middle element only then, and a short comment says so.

With 500 polls, a round that takes 250000 microseconds gives 500.0 per poll under both forms. With kRounds at 5, the index is 5 / 2, which is 2, and the text reads "median of 5 rounds of 500 polls" as it does today. With 7, the index becomes 3 and the text says 7. The timings vary from run to run, so a check could only pin down the wording and the counts in the report, not the figures.

@@ -41,6 +41,16 @@
     return false;
 }
 
+// One round: the microseconds a poll took, over so many polls. The values
+// read are added to *sum.
+double TimeRound(int polls, uint32_t* sum) {
+    double start = Microseconds();
+    for (int p = 0; p < polls; ++p) {
+        for (uint32_t s = 0; s < kPolledValueCount; ++s) *sum += ReadGameValue(s);
+    }
+    return (Microseconds() - start) / polls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,20 +82,15 @@
         return 1;
     }
 
-    // Five rounds; the median keeps one disturbed round from setting the figure.
+    // Several rounds; the median keeps one disturbed round from setting the figure.
+    const int kRounds = 5;  // odd, so that one round is the middle one
     std::vector<double> rounds;
     uint32_t sum = 0;
-    for (int round = 0; round < 5; ++round) {
-        double start = Microseconds();
-        for (int p = 0; p < polls; ++p) {
-            for (uint32_t s = 0; s < kPolledValueCount; ++s) sum += ReadGameValue(s);
-        }
-        rounds.push_back((Microseconds() - start) / polls);
-    }
+    for (int round = 0; round < kRounds; ++round) rounds.push_back(TimeRound(polls, &sum));
     DetachGameProcess();
     std::sort(rounds.begin(), rounds.end());
-    printf("one poll of the %u selectors, median of 5 rounds of %d polls: %.1f us (min %.1f, max %.1f; sum %u)\n",
-           kPolledValueCount, polls, rounds[2], rounds.front(), rounds.back(), sum);
+    printf("one poll of the %u selectors, median of %d rounds of %d polls: %.1f us (min %.1f, max %.1f; sum %u)\n",
+           kPolledValueCount, kRounds, polls, rounds[kRounds / 2], rounds.front(), rounds.back(), sum);
     RunExitFunctions();
     return 0;
 }
